The shipped-data session tests check what lands in the field for only four ways to commit: Space, Tab, the left arrow and the digit 0. A sentence can also be committed by a click, by a commit request from the framework, by the end of the session, or by choosing row 0 in the candidate window. Please cover these with the same sentences and rename the test, since it is no longer about keys alone. Also check that the first three commit nothing more once a sentence has landed, that a session's end commits before it is reported, and that a 0 typed into an open English token extends it.

The row-zero test promises that whatever key commits the sentence, the field receives what row 0 showed just before. It proves this by crossing a table of sentences with `commitKeys`, a vector of pairs of a name and a `KeyEvent`. Because the second member is a `KeyEvent`, the table can only describe commits that are a single event passed to `press`. The four entries are Space, Tab, the left arrow and the digit 0.

The session has other ways to commit, though. The comment on `finalizeImplicitly` names deactivation, the framework's commit request, a click and an unhandled key. `sessionWillEnd` finalises a composition in progress, and `select` takes a slot target, one of which is the recommended sentence. Users meet these whenever they click elsewhere or switch fields in the middle of a sentence. If one of them committed the raw keys instead of the conversion, this test would not notice.

The real obstacle is the type of the table. A click could join it today, because `mouseDown()` returns a `KeyEvent`, but `finalizeImplicitly`, `sessionWillEnd` and `select` are calls on the session. I therefore replace the pair with a small struct, `CommitWay`, that holds a name and a function taking the harness. The helper `pressing` wraps a key event, so the key entries stay one line each.

I considered leaving the key table alone and writing a second test for the other ways. That test would need the same sentences, and the two lists would drift apart, or the sentences would have to move out of the test. The expectation is identical for every way, so one loop with a wider table is the smaller and clearer solution. The old test name speaks of commit keys only, so I rename the test and adjust the comment above it.

The click, the commit request and the session's end go into a function of their own, `keylessCommits`, because a second test needs exactly these three. Choosing row 0 stays local to the row-zero test. It only makes sense while a candidate window is showing, and what `select` does without a composition is not something I want to pin here.

For a concrete case, take `woysGithub`, whose expected text is `我用GitHub`. Under the present lines it is typed into a fresh session and committed with Space, Tab and Left, and the document must equal both row 0 and that text. A click after the same keys is never tried. With the wider table the click, the commit request, the session's end and the choice of row 0 each get a fresh session too, and each must leave `我用GitHub` in the document.

The digit 0 needs separate care. A digit extends an open English token, so the present loop runs `continue` for such sentences and checks nothing at all. For `woysGithub` the token is probably still open when typing stops, so that combination is silently skipped. In the new lines the 0 is pressed anyway, and the test expects `rawBuffer()` to be the typed keys followed by `0`, here `woysGithub0`, with an empty document. `Hellonihc` ends in syllables after its token has closed, so there 0 should still commit `Hello你好` as it does now.

`rawBuffer()` suits this check because it joins the keys of the chinese parts and the raw text of the english parts. It therefore does not depend on where the session cuts between them. Checking the parts one by one would tie the test to that cut, which is not what the digit rule is about.

I also add a check that no marked text remains after a commit. `FakeTextClient` replaces the marked text when it commits, so this holds unless the session paints a preedit again afterwards. Such a leftover would show the user the letters of a sentence that has already landed, and the document comparison cannot see it, since `document()` leaves the marked text out.

More ways to commit also raise the opposite risk, which is committing twice. A user who presses Space and then clicks elsewhere triggers both a commit and a click. The new test types `nihc,wode`, presses Space, confirms that the document is `你好，我的`, and then applies each of the three keyless ways. It expects no `client.commit` line in the transcript and an unchanged document. I check the transcript as well as the document because an empty commit would leave the document equal while still sending a needless call to the client.

The end of the session has an ordering of its own. `sessionWillEnd` is meant to finalise the composition first and tell the observer afterwards, since an observer that hears of the end first may already have closed its record of the session. The fakes share one transcript, so filtering it for `client.commit` and `observer.sessionDidEnd` lines gives both in the order they happened. I expect exactly two lines, the commit of `你好，我的` and then the end. I compare only the beginning of the second line, because the session label after it is a detail of the recording observer.

The calls that bypass `press` do not pump the main loop afterwards. That is fine here: a harness built with default options has no correction, polish or completion coordinator, and the commit itself happens inside the call. The sentences are also plain conversions whose expected texts the table already fixes, so nothing new is assumed about the shipped data. For includes, the new lines need `<functional>` for the stored calls and `<utility>` for `std::move`. I add `<optional>` at the same time, because the test already names `std::optional` and should not rely on another header for it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/ConversionCandidateEngine.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One way to commit a composition, with the name a failure shows.
+struct CommitWay {
+  std::string name;
+  std::function<void(SessionHarness&)> commit;
+};
+
+CommitWay pressing(std::string name, const KeyEvent& event) {
+  return {std::move(name), [event](SessionHarness& harness) { harness.press(event); }};
+}
+
+// The commits that come from outside the keyboard and the candidate window.
+std::vector<CommitWay> keylessCommits() {
+  return {
+      pressing("a click", mouseDown()),
+      {"a commit request", [](SessionHarness& harness) { harness.session->finalizeImplicitly(); }},
+      {"the session's end", [](SessionHarness& harness) { harness.session->sessionWillEnd(); }},
+  };
+}
 
 class ShippedSession : public ::testing::Test {
  protected:
@@ -71,6 +93,33 @@
       << commits[0];
 }
 
+TEST_F(ShippedSession, CommitsTheSentenceBeforeReportingTheSessionsEnd) {
+  h.type("nihc,wode");
+  h.take();
+  h.session->sessionWillEnd();
+  EXPECT_FALSE(h.session->isComposing());
+  const Lines lines = linesStartingWith(h.take(), {"client.commit", "observer.sessionDidEnd"});
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], "client.commit 你好，我的");
+  EXPECT_TRUE(lines[1].starts_with("observer.sessionDidEnd")) << lines[1];
+}
+
+TEST_F(ShippedSession, CommitsNothingMoreOnceTheSentenceHasLanded) {
+  for (const CommitWay& way : keylessCommits()) {
+    SCOPED_TRACE(way.name);
+    SessionHarness fresh;
+    prepare(fresh);
+    fresh.type("nihc,wode");
+    fresh.press(specialKey(SpecialKeyCode::space));
+    ASSERT_EQ(fresh.client->document(), "你好，我的");
+    fresh.take();
+    way.commit(fresh);
+    const Lines commits = linesStartingWith(fresh.take(), {"client.commit"});
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(fresh.client->document(), "你好，我的");
+  }
+}
+
 TEST_F(ShippedSession, ClosesAnEnglishTokenInsideAChineseSentence) {
   // "Hello" cannot go on with "n", so the token closes and "ni" is a syllable.
   h.type("Hellonihc");
@@ -81,10 +130,10 @@
   EXPECT_EQ(h.client->document(), "Hello你好");
 }
 
-// Whatever key commits the sentence, what lands is what row 0 showed just
-// before; a word no list knows stays whole, as typed, even where its tail
-// happens to spell syllables.
-TEST_F(ShippedSession, EveryCommitKeyCommitsExactlyRowZero) {
+// Whether a key, a click, the host or a choice of row 0 commits the sentence,
+// what lands is what row 0 showed just before; a word no list knows stays
+// whole, as typed, even where its tail happens to spell syllables.
+TEST_F(ShippedSession, KeysAndKeylessCommitsCommitExactlyRowZero) {
   struct Case {
     std::string keys;
     std::string committed;
@@ -100,24 +149,36 @@
       {"Hellonihc", "Hello你好"},
       {"woysGithub", "我用GitHub"},  // the listed spelling, shown while typing
   };
-  const std::vector<std::pair<std::string, KeyEvent>> commitKeys = {
-      {"Space", specialKey(SpecialKeyCode::space)},
-      {"Tab", specialKey(SpecialKeyCode::tab)},
-      {"Left", specialKey(123, KeyModifiers::function)},  // the left arrow
-      {"0", keyDown('0')},
+  std::vector<CommitWay> ways = {
+      pressing("Space", specialKey(SpecialKeyCode::space)),
+      pressing("Tab", specialKey(SpecialKeyCode::tab)),
+      pressing("Left", specialKey(123, KeyModifiers::function)),  // the left arrow
+      pressing("0", keyDown('0')),
+      {"choosing row 0",
+       [](SessionHarness& harness) {
+         harness.session->select(CandidateBarModel::SlotTarget::recommended());
+       }},
   };
-  for (const auto& [name, key] : commitKeys) {
+  const std::vector<CommitWay> keyless = keylessCommits();
+  ways.insert(ways.end(), keyless.begin(), keyless.end());
+  for (const CommitWay& way : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(name + " after " + c.keys);
+      SCOPED_TRACE(way.name + " after " + c.keys);
       SessionHarness fresh;
       prepare(fresh);
       fresh.type(c.keys);
       // A digit extends an open token (Win10) rather than committing.
-      if (name == "0" && fresh.session->isTypingEnglishToken()) continue;
+      if (way.name == "0" && fresh.session->isTypingEnglishToken()) {
+        way.commit(fresh);
+        EXPECT_EQ(fresh.session->rawBuffer(), c.keys + "0");
+        EXPECT_EQ(fresh.client->document(), "");
+        continue;
+      }
       ASSERT_TRUE(fresh.session->lastModel());
       const std::optional<std::string> rowZero = fresh.session->lastModel()->commitText(1);
-      fresh.press(key);
+      way.commit(fresh);
       EXPECT_FALSE(fresh.session->isComposing());
+      EXPECT_FALSE(fresh.client->hasMarkedText());
       EXPECT_EQ(rowZero, fresh.client->document());
       EXPECT_EQ(fresh.client->document(), c.committed);
     }
